The scene light caches are emptied only when the render environment's own setters run or when a controller reports a change. When a light slot changes by another route, such as undo, the caches keep the old lighting. Taking a controller away through its setter leaves them stale as well, and the viewports are not redrawn. If one controller serves both ambient and tint, editing it refreshes only the ambient cache. Whenever the scene environment's ambient, tint, tint level or exposure slot changes, the matching cache should be emptied, so that viewports never shade with outdated light values.

The scene light list caches values that come from four references of the environment: ambient, tint, tint level and exposure. At present the decision to empty a cache is made in EmptyLightCacheOf, which receives a target and compares it with the four members. ReplaceLightController calls it after ReplaceReference, and SetExposureControl calls InvalidateLightLevelCache itself. SetReference, where the slots actually change, stores the new pointer and says nothing to the caches.

That placement is the root of the problem. The reference core never stores a slot itself but always goes through SetReference, and it records a restore for each slot change made while theHold is holding. An undo of an ambient controller assignment therefore puts the old controller back through SetReference without passing ReplaceLightController. The slot is right again, but the ambient cache still holds what the undone controller gave. A scene reset, which takes the exposure plug-in away, probably drops that reference directly too, so it has the same gap.

The second weakness is the null case. EmptyLightCacheOf begins by returning false for a null target, which is sensible for a notification but wrong for a removal. With a controller A in m_ambient, SetAmbientController(nullptr) clears the slot, then asks EmptyLightCacheOf(nullptr), gets false, and neither empties the cache nor redraws. The exposure setter avoids this trap only because it calls the level function directly, as its comment explains.

The third weakness is that EmptyLightCacheOf returns at its first match. Ambient and tint both take colour controllers, so one controller can sit in both slots. If A is in m_ambient and in m_tint, and A reports a change, the first comparison succeeds, InvalidateAmbientLightCache runs, and the function returns true. The tint cache is never reached and keeps A's former colour.

All three come from identifying a cache by the object in the slot rather than by the slot. A cache belongs to a reference number, whatever that reference holds. So I put the mapping into one function, EmptyLightCacheOfRef, which takes a reference number: ambient leads to the ambient cache, tint and tint level to the tint cache, exposure to the level cache, and any other number answers false. Every route can then ask the same question, including the ones where the slot has just become empty.

SetReference is the right place for the missing call, since undo, removal and replacement all arrive there. The alternative is to call the invalidation functions beside each operation that goes around the setters, but that only covers the operations someone remembers, and undo has no such place in this class at all. To empty a cache only for a real change, StoreController now answers whether the slot holds something else than before. A refused controller and the same controller again both give false. The exposure slot compares its pointer before and after StoreTyped, because StoreTyped's own answer means acceptance and the map slot relies on that meaning.

The call happens after the slot has been written. If the light list were to read the environment again as soon as it is told, it would find the new controller and not the old one.

Inside SetReference the emptying is limited to the scene's environment, through LightSlotChanged. An environment that is still being built, or one that a loaded scene has already replaced, also runs through SetReference, and its slots do not light the scene. Without the limit, an environment being torn down would reach into the light list while it drops its references, possibly late in shutdown. The radiosity slot probably makes a comparable distinction for its panel, so the rule is not foreign to this class.

ReplaceLightController still empties the cache itself instead of relying on SetReference. It needs an answer to decide about the redraw, and today it empties and redraws for an environment outside the scene and for a controller that is set a second time. Keeping its own call preserves both. For the scene's environment a replacement then empties the cache twice, which should cost nothing noticeable, because emptying an already empty cache ought to be trivial; that is worth a look in the light list.

Its condition changes from matching the controller against the members to checking that the slot now holds what was asked for. With null, GetReference(kEnvRefAmbient) is null and equals the argument, so the cache is emptied and the viewports are redrawn. With a float controller offered to the ambient slot, StoreController leaves the old controller in place, the comparison fails, and nothing is redrawn, as today. The background has no cache, so EmptyLightCacheOfRef answers false and no redraw follows. There is one small difference here: putting the ambient controller into the background slot no longer empties the ambient cache, and it should not, because the ambient value has not changed.

EmptyLightCacheOf keeps its signature, because the header declares it, and it keeps its null test, because a null target would otherwise match an empty slot. It now goes through the four light references and empties the cache of each one that holds the target. In the shared case above, both the ambient and the tint cache are emptied, and the answer is true if any was. For a controller that sits in one slot only, the result is the same as now.

AssignController benefits as well. Its switch picks one of four setters by reference number, and its comment says that this is done for the sake of the caches and the redraw. Since ReplaceLightController takes the reference number, the switch only translates a number back into itself. A direct call does the same work. The final comparison with GetReference stays, so a refused controller still answers FALSE, and a controller cleared through AssignController now gets its cache emptied and a redraw too.

SetExposureControl goes through the same mapping instead of naming the cache function. The observable result is unchanged: the level cache is emptied whether a plug-in is set or removed, for any environment, and no redraw is requested from there. What improves is the route around this setter, where the exposure reference is dropped by the core and SetReference now notices it.

Tests should pin down the routes rather than the mapping alone. With the environment in the scene, one can assign an ambient controller inside a hold, let the cache fill, undo, and expect the cache to be empty. Another can clear the tint controller and expect both an emptied tint cache and a redraw. A third can put one colour controller in ambient and tint, change its value, and expect both caches to be emptied. Two negative cases matter as well: a refused controller causes no redraw, and clearing a slot directly through DeleteReference in an environment outside the scene leaves the caches alone.

@@ -4,9 +4,10 @@
  * atmospherics. The setters go through ReplaceReference to SetReference, where a target's type is
  * checked before its slot takes it. Renderers and element managers are also entered in the one
  * RenderDialog, which several environments may share, so an environment clears there just what it
- * put there itself. Changes to the light values empty the scene light caches, either when a
- * controller is replaced or when NotifyRefChanged reports one. Sub-animatables have a numbering of
- * their own, which SubNumToRefNum translates.
+ * put there itself. The scene light caches belong to the light references and not to the objects
+ * in them: SetReference empties the cache of a slot that changes in the scene's environment,
+ * whoever changes it (a setter, a reset or an undo), and NotifyRefChanged does so for a light value
+ * edited in place. Sub-animatables have a numbering of their own, which SubNumToRefNum translates.
  */
 #include <render/RenderEnvironment.h>
 
@@ -135,14 +136,52 @@
 }
 
 // A controller of the wrong value type would write past the value read.
-void StoreController(Control*& slot, RefTargetHandle target, ControllerValue value)
+// True when the slot holds another controller than before, or none any
+// longer; false for a refused controller and for the same one again.
+bool StoreController(Control*& slot, RefTargetHandle target, ControllerValue value)
 {
     Control* controller = target ? dynamic_cast<Control*>(target) : nullptr;
     // Null passes and empties the slot. A refused controller leaves the old one in place, which
-    // AssignController detects by reading the reference back.
+    // ReplaceLightController and AssignController detect by reading the reference back.
     if (target && (!controller || !GivesValue(controller, value)))
-        return;
+        return false;
+    const bool changed = slot != controller;
     slot = controller;
+    return changed;
+}
+
+// The references whose values the scene light list caches; each has its
+// case in EmptyLightCacheOfRef.
+constexpr int kLightCacheRefs[] = {kEnvRefAmbient, kEnvRefTint, kEnvRefTintLevel, kEnvRefExposure};
+
+// Empties the scene light cache made from what reference `ref` gives.  False
+// for a reference no light cache depends on, such as the background.
+bool EmptyLightCacheOfRef(int ref)
+{
+    switch (ref) {
+    case kEnvRefAmbient:
+        InvalidateAmbientLightCache();
+        return true;
+    // The tint is cached together with its level.
+    case kEnvRefTint:
+    case kEnvRefTintLevel:
+        InvalidateLightTintCache();
+        return true;
+    case kEnvRefExposure:
+        InvalidateLightLevelCache();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For SetReference, after slot `ref` took another object or was cleared. Just the scene's
+// environment lights the scene: one still being built, or one already replaced and dropping its
+// references, leaves the caches alone.
+void LightSlotChanged(const RenderEnvironment* environment, int ref)
+{
+    if (environment == SceneRenderEnvironment())
+        EmptyLightCacheOfRef(ref);
 }
 
 // Without a controller the result is black and valid stays as the caller gave it.
@@ -270,23 +309,9 @@
     Control* controller = control ? dynamic_cast<Control*>(control) : nullptr;
     if (control && !controller)
         return FALSE;
-    // Goes through the setters and not straight to ReplaceReference, so that the light caches are
-    // emptied and the viewports redrawn.
-    switch (ref) {
-    case kEnvRefAmbient:
-        SetAmbientController(controller);
-        break;
-    case kEnvRefBackground:
-        SetBackgroundController(controller);
-        break;
-    case kEnvRefTint:
-        SetTintController(controller);
-        break;
-    // Of the reference numbers in kSubAnimRefs just the tint level is left here.
-    default:
-        SetTintLevelController(controller);
-        break;
-    }
+    // The reference numbers in kSubAnimRefs are those of the four controllers. They are replaced
+    // as the setters do it and not straight by ReplaceReference, so that the viewports are redrawn.
+    ReplaceLightController(ref, controller);
     // A controller of another value type is refused by the slot.
     return GetReference(ref) == controller ? TRUE : FALSE;
 }
@@ -405,16 +430,22 @@
         return;
     }
     case kEnvRefAmbient:
-        StoreController(m_ambient, target, kColourValue);
+        // The cache is emptied after the slot has changed, so that the light list reads the new
+        // value when it fills the cache again.
+        if (StoreController(m_ambient, target, kColourValue))
+            LightSlotChanged(this, i);
         return;
     case kEnvRefBackground:
+        // No light cache depends on the background.
         StoreController(m_background, target, kColourValue);
         return;
     case kEnvRefTint:
-        StoreController(m_tint, target, kColourValue);
+        if (StoreController(m_tint, target, kColourValue))
+            LightSlotChanged(this, i);
         return;
     case kEnvRefTintLevel:
-        StoreController(m_tintLevel, target, kFloatValue);
+        if (StoreController(m_tintLevel, target, kFloatValue))
+            LightSlotChanged(this, i);
         return;
     case kEnvRefRadiosity: {
         // The old plug-in is kept so that the panel hears of real changes alone: a refused target
@@ -429,9 +460,14 @@
             panel.SetPlugin(m_radiosity);
         return;
     }
-    case kEnvRefExposure:
+    case kEnvRefExposure: {
+        // StoreTyped tells whether the target was accepted, not whether the slot changed.
+        const ExposureControl* before = m_exposure;
         StoreTyped(m_exposure, target);
-        return;
+        if (m_exposure != before)
+            LightSlotChanged(this, i);
+        return;
+    }
     default: {
         const int index = i - kEnvRefFirstAtmospheric;
         // The list isn't extended here: an atmospheric needs its entry before its reference is
@@ -710,33 +746,32 @@
 {
     ReplaceReference(ref, controller);
     NotifyStructureChanged();
-    // Runs after the replacement, so the controller is found in its slot if the slot took it. A
-    // refused controller matches nothing and causes no redraw; neither does the background, which
-    // no light cache depends on.
-    if (EmptyLightCacheOf(controller))
+    // A refused controller has changed nothing, so there is nothing to redraw. Null is found in the
+    // slot like any other value, which covers taking the controller away.
+    if (GetReference(ref) != controller)
+        return;
+    // SetReference has emptied the cache already if the slot changed in the scene's environment.
+    // Emptying it here too covers the same controller set again and an environment outside the
+    // scene. The background has no cache and causes no redraw.
+    if (EmptyLightCacheOfRef(ref))
         GetAppShellServices().RedrawAllViewports();
 }
 
 // The scene light list caches what the ambient, tint, level and exposure
-// give; a change to one of them empties its cache.  True when one was.
+// give; a change inside one of them empties its cache.  True when one was.
 bool RenderEnvironment::EmptyLightCacheOf(ReferenceTarget* target)
 {
     // Without this test a null target would match an empty slot and empty a cache for nothing.
     if (!target)
         return false;
-    if (target == m_ambient) {
-        InvalidateAmbientLightCache();
-        return true;
-    }
-    if (target == m_tint || target == m_tintLevel) {
-        InvalidateLightTintCache();
-        return true;
-    }
-    if (target == m_exposure) {
-        InvalidateLightLevelCache();
-        return true;
-    }
-    return false;
+    // The search doesn't end at the first match: one colour controller may serve the ambient and
+    // the tint, and its change concerns both caches.
+    bool emptied = false;
+    for (int ref : kLightCacheRefs) {
+        if (GetReference(ref) == target && EmptyLightCacheOfRef(ref))
+            emptied = true;
+    }
+    return emptied;
 }
 
 void RenderEnvironment::SetAmbientController(Control* controller)
@@ -788,9 +823,9 @@
 void RenderEnvironment::SetExposureControl(ExposureControl* plugin)
 {
     ReplaceReference(kEnvRefExposure, plugin);
-    // Emptied directly, which also covers taking the exposure control away: EmptyLightCacheOf
-    // gives false for null.
-    InvalidateLightLevelCache();
+    // As in ReplaceLightController, emptied here too for the same plug-in set again and for an
+    // environment outside the scene. Going by the reference covers taking the plug-in away.
+    EmptyLightCacheOfRef(kEnvRefExposure);
 }
 
 void RenderEnvironment::ResetToDefaults()
